In the report writer, bare cells and quoted texts each carry their own copy of the rule for when a cell is copied straight into the row and when it is handed to the general writer. Keep that rule in one place, so the two cannot drift apart. The report's bytes must stay the same.

Both putBareCellAt and putQuotedTextAt end with the same steps. If the plain stretch reaches the terminator and is at most DIRECT_CELL_MAX bytes long, they copy it with copyShortBytes and advance the cursor. Otherwise they commit the cursor, let a general writer output the text, and reserve ROW_ROOM again. Only two things differ: how the plain length is found, and whether the general writer is putBareCell or putQuotedText. The order of commit, write and reserve matters, because the general writer appends at the position held in the TextOut and may flush its buffer. Having that sequence twice means a later correction could reach one copy and miss the other.

I move the shared steps into one inline helper, putCellAt, which takes the plain length and the general writer as parameters. The two existing functions stay as thin wrappers, so their callers do not change. Merging them into a single function with a quoted flag would be worse: the bare variant scans inline against cellStops, while the quoted variant receives a length its caller already has. A function pointer is enough here, since putBareCell and putQuotedText have the same signature, and it is called only on the fallback path.

For the bare text `keep`, the scan stops at the terminator with len equal to 4. Today four bytes are copied and cursor + 4 is returned, and putCellAt does the same with plain equal to 4. For the bare text `R,1`, the scan stops at the comma with len equal to 1. Since text[1] is not the terminator, the cursor is committed and putBareCell writes the whole cell, both now and afterwards.

The boundary stays inclusive: a plain text of exactly DIRECT_CELL_MAX bytes is still copied directly, and one byte more takes the fallback. A test should pin down both lengths for a bare and a quoted cell, along with a cell holding a comma, a quote or a line feed, and compare the complete row so that a misplaced cursor after the fallback shows up.

@@ -29,6 +29,19 @@
 // goes out as CR LF).
 constexpr ByteSet cellStops = byteSetWithTerminator(",\"\n");
 
+// Copies a text to the cursor when its plain stretch of `plain` bytes is all
+// of it and short enough; any other text is written by `putWhole`.
+inline char* putCellAt(TextOut* out, char* cursor, const char* text, size_t plain,
+                       void (*putWhole)(TextOut*, const char*)) {
+  if (text[plain] == '\0' && plain <= DIRECT_CELL_MAX) {
+    copyShortBytes(cursor, text, plain);
+    return cursor + plain;
+  }
+  commitOut(out, cursor);
+  putWhole(out, text);
+  return reserveOut(out, ROW_ROOM);
+}
+
 // A cell that normally stands bare.  Such cells (status, category,
 // reference, forced mark) are a few bytes long: one inline pass to the
 // first stop byte finds the length of a plain cell, cheaper than a library
@@ -36,25 +49,13 @@
 inline char* putBareCellAt(TextOut* out, char* cursor, const char* text) {
   size_t len = 0;
   while (!cellStops[text[len]]) len++;
-  if (text[len] == '\0' && len <= DIRECT_CELL_MAX) {
-    copyShortBytes(cursor, text, len);
-    return cursor + len;
-  }
-  commitOut(out, cursor);
-  putBareCell(out, text);
-  return reserveOut(out, ROW_ROOM);
+  return putCellAt(out, cursor, text, len, putBareCell);
 }
 
 // The text of a quoted cell whose first `plain` bytes hold no '"' and no
 // '\n' (strcspn): copied at the cursor when that is all of it.
 inline char* putQuotedTextAt(TextOut* out, char* cursor, const char* text, size_t plain) {
-  if (text[plain] == '\0' && plain <= DIRECT_CELL_MAX) {
-    copyShortBytes(cursor, text, plain);
-    return cursor + plain;
-  }
-  commitOut(out, cursor);
-  putQuotedText(out, text);
-  return reserveOut(out, ROW_ROOM);
+  return putCellAt(out, cursor, text, plain, putQuotedText);
 }
 
 // Footprints are shared: every part of a category index row points at the
